The schedule tests check which scenes run at each music position, but not what a scene does on its own cues while it runs. If the little cow's tunnel started its approach late, the star field turned at the wrong beat, the right greetings joined early or the star cloud never spun, these tests would still pass. Please cover those four cues on both sides of their bounds, including where a motion ends because its scene ends. Also check that the right greetings stay once they have joined, and how far the tunnel and star cloud move in one frame.

The tests describe a frame through `Ran`, which has six flags: `littleCow`, `star`, `cow`, `greetings`, `logo` and `blueStar`. Each flag says whether a scene was run at all. That suits the frame driver's table of parts, but it says nothing about what a scene does with the music position once it is running.

Besides the cow scene, four scenes compare the position with cues of their own. `LittleCowScene` adds `frameStep` to `approach` strictly inside the tunnel window. `StarScene` grows `yaw` strictly between `kStarTurnFrom` and `kStarCruiseFrom`. `GreetingsScene` sets `showRight` once the position exceeds `kRightGreetingsFrom`, and `BlueStarScene` spins its star cloud from `kStarCloudSpinFrom` inclusive. Three of these starting bounds are strict and one is not, which is the sort of detail that slips by one without anyone seeing it.

Positions 543248 and 543249 show the gap. The schedule runs the little cow and the stars at both, so `Ran` comes out the same for both today. The tunnel must stand still at the first position and move at the second. With the new flags, the first gives an empty list of motions and the second gives "approach ".

The star cloud is similar. At 17043247 and at 17043248 the stars, the cow, the greetings and the blue stars all run, so the six flags agree again. With the new flags, the first position reads "rightGreetings " and the second "rightGreetings spin ", because the spin includes its starting bound.

I extend `Ran` and `runFrame` instead of writing a second function that draws a frame. `runFrame` already takes values before the frame and compares them after it, and the new fields need exactly that. `approach`, `yaw`, `showRight` and `starField.rotation` are all public members, so no other file has to change. `describe` keeps its output, since the existing rows compare against it, and the motions get their own `describeMotions`.

I also considered giving every existing schedule row a further column for motions. That would touch every row, most of which lie nowhere near these cues, and would mix two questions in one table. A separate `kCueRows` keeps each row about one thing, and a failure then says directly whether the wrong scene ran or the right scene did the wrong thing.

The positions in `kCueRows` are plain numbers and not the constants of the schedule header. If they were built from the constants, a moved constant would move the expectation with it and the test would agree with any value. A second test then ties the rows to the constants, so a moved bound shows up as a position that the rows do not list. The existing test already checks `kRows` against the parts in this way, so I move its search into a small template, `lists`, that both tables can use.

For the strict cues the first moving position is the constant plus one, so the coverage test asks for `kTunnelApproachFrom + 1`, `kStarTurnFrom + 1` and `kRightGreetingsFrom + 1`, each with the position just before it. The spin and the ends use the constant itself. That puts the difference between strict and inclusive in one readable list.

Two ends in the header cannot be reached in the show. The tunnel's own end, 17243248, lies far past `kLittleCowEnd`, and the spin's end is `kStarsEnd`, which comes after the show has exited. The rows therefore look at where the motion really stops. The approach is present at 5243247 and gone at 5243248, and the spin is still present at 19543247, the last position before the exit.

`showRight` needs care because it becomes true for good. If an earlier frame has passed the cue, the flag is already set and no change could be seen. The rows test therefore sets it to false before each frame, so "rightGreetings " means that this frame turned it on. It appears at every listed position past the cue while the greetings run, and it disappears at 18243248, where they end.

Resetting the flag hides the fact that it lasts, so a separate test covers that. It resets the flag once, finds it false at 16343248 and true at 16343249, and then goes back to 16043248 and expects it to be still true. A scene that simply recomputed the flag from the position would pass the rows and fail here.

A flag that says something moved would also accept a motion of the wrong size or direction. One more test measures the step. `approach` must grow by `frameStep`, `yaw` must increase, and the star cloud's rotation must grow by `frameStep * 0.025` about x, three times that about y and twice that about z. With the settled `frameStep` of 8 that is 8 for the tunnel and 0.2, 0.6 and 0.4 for the cloud. I leave the size of the yaw step open, because the header gives no figure for it.

The frames these tests draw are not free. All tests share one process and one `frameCount`, and the music starts after the 300th frame, so a long sweep over positions could use up the frames that other tests count on. The new tests draw 15, 3 and 3 frames, plus a warm-up if `settleFrameStep` finds it necessary. That should leave ample room. The same thrift keeps the star field's turn short, so `yaw` is probably nowhere near the end of its half circle when it is compared.

I leave the cow's mask out of this. Its level opens and closes within limits, and I would have to check its steps and limits in the scene before writing expectations for it. The four cues here have observable fields and bounds that their headers state exactly. The comment at the top of the tests says what is read from where, so it gains a clause about these fields.

@@ -4,7 +4,9 @@
 // position through the platform (virtual time, setChannelPosition) before
 // each call of the display callback. Which scenes ran is read from their own
 // state (or, for the greetings, from the screen); which title windows ran,
-// from the fade levels.
+// from the fade levels; which of the scenes' own cues took effect (the
+// tunnel's approach, the stars' turn, the right greetings, the star cloud's
+// spin), from the fields that those cues move.
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool, ...) clash with GoogleTest's names: after it.
 #include <GL/freeglut.h>
@@ -78,6 +80,8 @@
 // What a frame did, read from the scenes' own state and from the screen.
 struct Ran {
     bool littleCow, star, cow, greetings, logo, blueStar;
+    // What the scenes did on their own cues.
+    bool approach, turn, rightGreetings, spin;
 };
 
 float maskPhases() {
@@ -113,6 +117,10 @@
     const float blink = logoScene->blinkTimer;
     const bool front = logoScene->showFront;
     const Vec3 blue = blueStarScene->starField.stars[1].position;
+    const float approach = littleCowScene->approach;
+    const float yaw = starScene->yaw;
+    const bool right = greetingsScene->showRight;
+    const Vec3 rotation = blueStarScene->starField.rotation;
     frameAt(pos);
     Ran ran;
     ran.littleCow = littleCowScene->tiltTicks != ticks;
@@ -120,6 +128,10 @@
     ran.cow = maskPhases() != phases;
     ran.logo = logoScene->blinkTimer != blink || logoScene->showFront != front;
     ran.blueStar = !same(blueStarScene->starField.stars[1].position, blue);
+    ran.approach = littleCowScene->approach != approach;
+    ran.turn = starScene->yaw != yaw;
+    ran.rightGreetings = greetingsScene->showRight && !right; // turned on by this frame
+    ran.spin = !same(blueStarScene->starField.rotation, rotation);
     // The left greetings picture lies in the lower left of the screen.
     ran.greetings = greenAt(100, 480 - 1 - 50);
     return ran;
@@ -136,6 +148,16 @@
     return s;
 }
 
+// The motions that the scenes' own cues caused in the frame.
+std::string describeMotions(const Ran &r) {
+    std::string s;
+    if (r.approach) s += "approach ";
+    if (r.turn) s += "turn ";
+    if (r.rightGreetings) s += "rightGreetings ";
+    if (r.spin) s += "spin ";
+    return s;
+}
+
 // Warm-up: frameStep is measured every tenth frame; make it the steady 8 of
 // 100 frames a second before any frame is judged.
 void settleFrameStep() {
@@ -151,6 +173,14 @@
     const char *scenes; // scenes that run, as describe() lists them
     std::vector<int> titleWindows;
 };
+
+// Whether a table of rows has one at music position `pos`.
+template <class Rows>
+bool lists(const Rows &rows, int32_t pos) {
+    for (const auto &row : rows)
+        if (row.pos == pos) return true;
+    return false;
+}
 
 // Both sides of every bound of the schedule and of the title windows.
 const ScheduleRow kRows[] = {
@@ -193,11 +223,7 @@
 // holds them to the schedule's table, so that a part added there (a new
 // scene's window) is not left unlooked at.
 TEST(Schedule, RowsLookAtBothSidesOfEveryPartsBound) {
-    auto listed = [](int32_t pos) {
-        for (const ScheduleRow &row : kRows)
-            if (row.pos == pos) return true;
-        return false;
-    };
+    auto listed = [](int32_t pos) { return lists(kRows, pos); };
     for (const schedule::ShowPart &part : schedule::kShowParts) {
         if (part.from >= schedule::kShowEnd) continue; // never drawn: the show exits first
         EXPECT_TRUE(listed(part.from)) << "kRows lacks the start of part \"" << part.name << "\" (" << part.from << ")";
@@ -248,6 +274,94 @@
     }
 }
 
+struct CueRow {
+    int32_t pos;
+    const char *motions; // what the scenes' own cues move, as describeMotions() lists it
+};
+
+// Both sides of the bounds of four cues inside the scenes. The tunnel's own
+// end and the spin's own end are never reached: the little cow and the show
+// end before them.
+const CueRow kCueRows[] = {
+    {543248, ""}, // strict: the approach starts just after its cue
+    {543249, "approach "},
+    {5243247, "approach "},
+    {5243248, ""},  // the little cow has ended
+    {10793248, ""}, // strict: so does the turn
+    {10793249, "turn "},
+    {12793247, "turn "},
+    {12793248, ""},
+    {16343248, ""}, // strict: and the right greetings
+    {16343249, "rightGreetings "},
+    {17043247, "rightGreetings "},
+    {17043248, "rightGreetings spin "}, // the spin starts at its cue
+    {18243247, "rightGreetings spin "},
+    {18243248, "spin "}, // the greetings have ended
+    {19543247, "spin "},
+};
+
+// Holds the rows' own numbers to the schedule's constants.
+TEST(Schedule, CueRowsLookAtBothSidesOfTheirBounds) {
+    struct Bound {
+        int32_t first; // the first position at which the motion runs, or no longer runs
+        const char *name;
+    };
+    const Bound bounds[] = {
+        {schedule::kTunnelApproachFrom + 1, "start of the approach"},
+        {schedule::kLittleCowEnd, "end of the approach"},
+        {schedule::kStarTurnFrom + 1, "start of the turn"},
+        {schedule::kStarCruiseFrom, "end of the turn"},
+        {schedule::kRightGreetingsFrom + 1, "start of the right greetings"},
+        {schedule::kGreetingsEnd, "end of the right greetings"},
+        {schedule::kStarCloudSpinFrom, "start of the spin"},
+    };
+    for (const Bound &bound : bounds) {
+        EXPECT_TRUE(lists(kCueRows, bound.first)) << "kCueRows lacks the " << bound.name << " (" << bound.first << ")";
+        EXPECT_TRUE(lists(kCueRows, bound.first - 1))
+            << "kCueRows lacks the position before the " << bound.name << " (" << bound.first - 1 << ")";
+    }
+}
+
+TEST(Schedule, ScenesFollowTheirOwnCuesOnBothSidesOfTheBounds) {
+    settleFrameStep();
+    for (const CueRow &row : kCueRows) {
+        SCOPED_TRACE("musicPos " + std::to_string(row.pos));
+        greetingsScene->showRight = false; // the cue sets it for good: every row starts without it
+        EXPECT_EQ(describeMotions(runFrame(row.pos)), row.motions);
+    }
+}
+
+TEST(Schedule, RightGreetingsStayOnceTheyHaveJoined) {
+    settleFrameStep();
+    greetingsScene->showRight = false;
+    frameAt(16343248);
+    EXPECT_FALSE(greetingsScene->showRight);
+    frameAt(16343249);
+    EXPECT_TRUE(greetingsScene->showRight);
+    frameAt(16043248); // back before the cue, the greetings still running
+    EXPECT_TRUE(greetingsScene->showRight);
+}
+
+TEST(Schedule, CuedMotionsAdvanceByTheFrameStep) {
+    settleFrameStep();
+    const float approach = littleCowScene->approach;
+    frameAt(543249);
+    EXPECT_NEAR(littleCowScene->approach, approach + frameStep, 1e-3);
+
+    const float yaw = starScene->yaw;
+    frameAt(10793249);
+    EXPECT_GT(starScene->yaw, yaw);
+
+    // The star cloud turns about y and z three times and twice as fast as about x.
+    const Vec3 before = blueStarScene->starField.rotation;
+    frameAt(17043248);
+    const Vec3 after = blueStarScene->starField.rotation;
+    const double spin = frameStep * 0.025;
+    EXPECT_NEAR(after.x - before.x, spin, 1e-4);
+    EXPECT_NEAR(after.y - before.y, 3 * spin, 1e-4);
+    EXPECT_NEAR(after.z - before.z, 2 * spin, 1e-4);
+}
+
 TEST(Schedule, FadeLevelsCarryOverFromWindowToWindow) {
     settleFrameStep();
     // A jump over the window that sets the letters to full: the fade-out
